The client run tests pass the whole command line to `RunClient` as one piece of shell text, glued together from option names, paths and hand-placed spaces. The working directory is quoted, but the data, log and screenshot paths are not, so a temporary folder with a space in its name splits one argument into two. The text for `--run-until` has to bring its own shell quotes.

A test should state its arguments as separate values, and each should reach the client exactly as written. The options passed and the expected exit codes stay as they are.

`RunClient` takes `args` as a single `std::string`, puts `prefix` and `KYX_CLIENT` in front of it, appends the redirection, and gives the result to `std::system`. Because `std::system` runs a shell, every character of `args` is shell syntax. The tests therefore write shell fragments, although what they mean is a list of options and values. Each fragment has to end or begin with a space at the right place, as in `" --log "`, and a forgotten space would silently merge two arguments.

Quoting is the real weakness. The function wraps `workingDir` in single quotes, yet the paths that the tests concatenate into `args` get none. The `--run-until` test does need quotes, because its value contains spaces, so it embeds them in the C++ literal. There are thus three conventions for one command line: quoted by the helper, quoted by the caller, and not quoted at all.

Take the first test with `dir` equal to `/tmp/my files/run`. At present the command contains `--data-dir /tmp/my files/run`, and the shell splits it, so the client receives `/tmp/my` as the data directory and `files/run` as a stray argument. The fixture probably places `dir` under the system's temporary folder, so the environment decides whether this happens. With separate arguments the command contains `'--data-dir' '/tmp/my files/run'`, and the client receives the path as one value.

The quotes around `workingDir` are not sufficient either. If `dir` is `/tmp/it's`, the present code writes `cd '/tmp/it's'`, where the apostrophe closes the quoted part early. In the test that starts from another folder, the same path also appears unquoted after `--data-dir` and `--log`, which makes five single quotes in total, and the shell finds an unterminated string. The new code writes `cd '/tmp/it'\''s'`, which the shell reads as the original path.

I therefore let `args` be a `std::vector<std::string>` and put the quoting in one small function, `Quoted`. It surrounds a word with single quotes and replaces each inner single quote with the sequence that closes the quoted part, adds an escaped quote and opens it again. Inside single quotes a POSIX shell treats every other character literally, so spaces, dollar signs and backslashes need no special case. An empty argument also survives as an empty word instead of disappearing.

The smaller alternative is to add quotes around each path in the tests. That would repair the space case, but it would leave the concatenation, add more punctuation to every call and still fail on an apostrophe. The larger alternative is to drop the shell and start the process with `fork` and `exec`. That would need its own code for the directory change, the output redirection and the wait, which `std::system` and a short command already give us. Keeping the shell behind `RunClient` is the better trade for a test helper.

`prefix` has the same problem on a smaller scale, since `hangGuard` is `"timeout 120 "` and depends on its trailing space. I make it a list of words too, so it becomes `{"timeout", "120"}`, and `RunClient` supplies the separators. `KYX_CLIENT` stays unquoted as it is today. It is probably a plain path defined by the build, but I would have to check that before treating it as a single word, and the tests do not need it to change.

All five calls in the tests have to move to the list form, because a plain string literal does not convert to a vector of strings. That is useful here, since a call left in the old style fails to compile instead of passing one long argument. A call with a single option, such as `{"--no-such-option"}`, builds a vector with one element. The commas in the braces are safe inside `EXPECT_EQ` and `ASSERT_EQ`, because they sit within the parentheses of the `RunClient` call. The only new header is `<vector>`.

For ordinary paths the client receives the same arguments in the same order as before, since the shell removes the quotes around `--headless` or `2`. The existing tests should therefore pin the conversion well enough: an exit code of zero for the valid runs and a nonzero one for the unknown option. The `--run-until` test is the most telling, because its value contains spaces and now relies entirely on `Quoted` to stay one argument. I add no case for a folder with unusual characters, because that would also test how the client itself treats such a path, which is a separate question.

@@ -7,14 +7,33 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-int RunClient(const std::string& args, const fs::path& workingDir = {}, const std::string& prefix = {}) {
-    std::string command = prefix + std::string(KYX_CLIENT) + " " + args + " > /dev/null 2>&1";
-    if (!workingDir.empty()) command = "cd '" + workingDir.string() + "' && " + command;
+// The word as the shell has to read it to pass it on unchanged, spaces and quotes included.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the client with one argument per element of args; prefix holds the words of a command to run it under.
+int RunClient(const std::vector<std::string>& args, const fs::path& workingDir = {},
+              const std::vector<std::string>& prefix = {}) {
+    std::string command;
+    for (const std::string& word : prefix) command += Quoted(word) + " ";
+    command += KYX_CLIENT;
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " > /dev/null 2>&1";
+    if (!workingDir.empty()) command = "cd " + Quoted(workingDir.string()) + " && " + command;
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -32,13 +51,14 @@
 };
 
 TEST_F(ClientRun, HeadlessRunEndsWithExitCodeZero) {
-    EXPECT_EQ(RunClient("--headless --run-for 2 --data-dir " + dir.string()), 0);
+    EXPECT_EQ(RunClient({"--headless", "--run-for", "2", "--data-dir", dir.string()}), 0);
 }
 
 TEST_F(ClientRun, OffscreenScreenshotIsAPng) {
     fs::path png = dir / "shot.png";
-    ASSERT_EQ(
-        RunClient("--headless --run-for 1 --data-dir " + dir.string() + " --screenshot " + png.string()), 0);
+    ASSERT_EQ(RunClient({"--headless", "--run-for", "1", "--data-dir", dir.string(), "--screenshot",
+                         png.string()}),
+              0);
     ASSERT_TRUE(fs::exists(png));
     std::ifstream in(png, std::ios::binary);
     char magic[8] = {};
@@ -50,7 +70,8 @@
 // Started from another folder, the client still reads its catalogue and turn graphs.
 TEST_F(ClientRun, StartedFromAnotherFolderItFindsItsGameData) {
     fs::path log = dir / "run.log";
-    EXPECT_EQ(RunClient("--headless --run-for 1 --data-dir " + dir.string() + " --log " + log.string(), dir),
+    EXPECT_EQ(RunClient({"--headless", "--run-for", "1", "--data-dir", dir.string(), "--log", log.string()},
+                        dir),
               0);
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -63,9 +84,9 @@
 // logged before the first frame, counts.
 TEST_F(ClientRun, ARunUntilALoggedLineEndsOnceItHasBeenLogged) {
     fs::path log = dir / "run.log";
-    const std::string hangGuard = "timeout 120 ";
-    EXPECT_EQ(RunClient("--headless --data-dir " + dir.string() + " --log " + log.string() +
-                            " --run-until 'Loading scene AssetBundlesLoadScene'",
+    const std::vector<std::string> hangGuard = {"timeout", "120"};
+    EXPECT_EQ(RunClient({"--headless", "--data-dir", dir.string(), "--log", log.string(), "--run-until",
+                         "Loading scene AssetBundlesLoadScene"},
                         {}, hangGuard),
               0);
     std::ifstream in(log);
@@ -74,7 +95,7 @@
 }
 
 TEST_F(ClientRun, BadOptionsStopWithAnError) {
-    EXPECT_NE(RunClient("--no-such-option"), 0);
+    EXPECT_NE(RunClient({"--no-such-option"}), 0);
 }
 
 }  // namespace
